The locale tests choose a locale almost entirely through LC_ALL, which gives every category the same value. LC_NUMERIC, LC_MEASUREMENT, LC_COLLATE and LC_MESSAGES are never set to a locale of their own, so a function that reads the wrong category would go unnoticed. Users do mix them, for example German number formats on an otherwise neutral system. Please cover separators, measurement system, string order and default language when their own category variable disagrees with LANG, and check that LC_ALL still outranks LC_MESSAGES. The environment must be restored afterwards, and tests should skip where a needed system locale is missing.

The opening comment states the present approach: tests that need a particular locale set LC_ALL through ScopedEnv. That is convenient, but LC_ALL overrides every category at once. Platform/Locale.h promises something finer. The separators come from LC_NUMERIC, the measurement system from LC_MEASUREMENT, the string order from LC_COLLATE, and the default language from LC_ALL, LC_MESSAGES and LANG. With LC_ALL set, all these sources carry the same name, so a test cannot tell which one a function reads.

A concrete case shows the gap. With LC_ALL set to en_US.UTF-8, the present test expects IsMetricSystem() to be false and DecimalSeparator() to be a full stop. Suppose IsMetricSystem() looked at LC_NUMERIC by mistake: the result would still be false, because LC_ALL decides that category too. The mistake would surface only for a user who sets the two categories differently, and that is the situation in which separate categories matter.

To make one category decide, LC_ALL has to be absent, because it outranks the category. LANG should then hold a value that would give a different answer. If LANG agreed with the category, or were left as the machine has it, a function that ignored its category could pass by luck. So each check needs three variables under control: LC_ALL removed, LANG set to the opposite, and the category set to the value under test.

I could write three ScopedEnv objects in every block, but the same three lines would recur many times, and a forgotten LC_ALL would quietly make the category irrelevant. A small class, ScopedCategory, holds the three ScopedEnv members instead and takes the category name, its value and the value for LANG. It needs no destructor of its own, because the members restore their variables when it goes out of scope. That includes a variable that was unset before, since ScopedEnv's destructor calls unsetenv for it. Each member names a different variable, so their order does not affect the outcome.

For the separators I use de_DE.UTF-8 against C.UTF-8, in both directions. With LC_NUMERIC at de_DE.UTF-8 and LANG at C.UTF-8, the expected values are a comma, a full stop and a semicolon for the decimal, thousand and list separators. With the two names exchanged, they are a full stop, a comma and a comma. A function that followed LANG would fail both blocks. The list separator belongs here because the header derives it from the decimal separator: a semicolon where that is a comma, and a comma otherwise.

The measurement system works the same way with en_US.UTF-8 and C.UTF-8. LC_MEASUREMENT at en_US.UTF-8 must give false although LANG names the C locale, which glibc treats as metric. LC_MEASUREMENT at C.UTF-8 must give true although LANG names the United States. Pairing each real locale with C.UTF-8, and not German with American, means that each test depends on one installed system locale. A machine with only one of them therefore still runs one of the two tests.

These two tests need glibc's data, so they ask LocaleInstalled first and skip when the locale is missing. Without that check, a missing German locale would probably lead to the C separators and a failure that says nothing about the program. The collation test needs no such check, since ICU brings its own data. There I compare "öl" with "zebra": LC_COLLATE at sv_SE.UTF-8 with LANG at de_DE.UTF-8 must sort "öl" after "zebra", and exchanging the two names must sort it before.

For the default language, LC_MESSAGES at de_DE.UTF-8 with LANG at fr_FR.UTF-8 must give 0x0407. Then, in the same scope, a ScopedEnv sets LC_ALL to pt_BR.UTF-8, and the result must change to 0x0416. This pins LC_MESSAGES between its two neighbours in the header's order. The inner ScopedEnv is destroyed first and removes LC_ALL again, and then ScopedCategory puts back the value that was there before the test, so the nesting is safe.

The class leaves other LC_* variables as the machine has them. The expectations involve only the category being tested, so this should not matter, although it is still worth checking how the library loads its locale object. If it loads all categories together, an unusual variable naming a locale that is not installed could affect the result. Clearing every category seems excessive for that case.

The opening comment also has to change, because it would otherwise describe LC_ALL as the only way to choose a locale. It should name both helpers and say that their destructors restore the previous values. The warning about leaked variables stays, because the other tests go on relying on the C.UTF-8 environment from the test main. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how locale names, environment variables and language ids turn into tags, separators,
  * string order and case mappings. Tests that need a particular locale set LC_ALL through
- * ScopedEnv, whose destructor puts the previous value back when the block or test ends. Outside
- * such scopes the expectations rely on the C.UTF-8 environment set by the test main, so a leaked
- * variable would upset later tests.
+ * ScopedEnv, or the variable of a single category through ScopedCategory. The destructors put the
+ * previous values back when the block or test ends. Outside such scopes the expectations rely on
+ * the C.UTF-8 environment set by the test main, so a leaked variable would upset later tests.
  */
 #include "platform/Locale.h"
 
@@ -52,6 +52,19 @@
   bool HadOld = false;
 };
 
+// Lets the variable of one category decide. LC_ALL would outrank it and is removed; LANG gets a
+// value of its own, which must not win over the category's.
+class ScopedCategory {
+ public:
+  ScopedCategory(const char* name, const char* value, const char* lang)
+      : All("LC_ALL", nullptr), Lang("LANG", lang), Category(name, value) {}
+
+ private:
+  ScopedEnv All;
+  ScopedEnv Lang;
+  ScopedEnv Category;
+};
+
 bool LocaleInstalled(const char* name) {
   // newlocale builds a separate locale object, so this probe leaves the process locale alone.
   locale_t locale = ::newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
@@ -98,6 +111,13 @@
   EXPECT_EQ(UserDefaultLanguageId(), 0x0409);  // the test main's C.UTF-8
 }
 
+TEST(Locale, MessagesCategoryRanksBetweenLcAllAndLang) {
+  ScopedCategory messages("LC_MESSAGES", "de_DE.UTF-8", "fr_FR.UTF-8");
+  EXPECT_EQ(UserDefaultLanguageId(), 0x0407);
+  ScopedEnv all("LC_ALL", "pt_BR.UTF-8");
+  EXPECT_EQ(UserDefaultLanguageId(), 0x0416);
+}
+
 TEST(Locale, LanguageTags) {
   EXPECT_EQ(LanguageTagFromId(0x0409), u"en-US");
   EXPECT_EQ(LanguageTagFromId(0x0407), u"de-DE");
@@ -132,6 +152,34 @@
   EXPECT_EQ(DecimalSeparator(), u'.');
 }
 
+TEST(Locale, SeparatorsFollowTheNumericCategory) {
+  if (!LocaleInstalled("de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+  {
+    ScopedCategory numeric("LC_NUMERIC", "de_DE.UTF-8", "C.UTF-8");
+    EXPECT_EQ(DecimalSeparator(), u',');
+    EXPECT_EQ(ThousandSeparator(), u'.');
+    EXPECT_EQ(ListSeparator(), u';');
+  }
+  {
+    ScopedCategory numeric("LC_NUMERIC", "C.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(DecimalSeparator(), u'.');
+    EXPECT_EQ(ThousandSeparator(), u',');
+    EXPECT_EQ(ListSeparator(), u',');
+  }
+}
+
+TEST(Locale, MetricSystemFollowsTheMeasurementCategory) {
+  if (!LocaleInstalled("en_US.UTF-8")) GTEST_SKIP() << "locale en_US.UTF-8 is not installed";
+  {
+    ScopedCategory measurement("LC_MEASUREMENT", "en_US.UTF-8", "C.UTF-8");
+    EXPECT_FALSE(IsMetricSystem());
+  }
+  {
+    ScopedCategory measurement("LC_MEASUREMENT", "C.UTF-8", "en_US.UTF-8");
+    EXPECT_TRUE(IsMetricSystem());
+  }
+}
+
 TEST(Locale, MissingLocaleFallsBackToC) {
   ScopedEnv all("LC_ALL", "xx_YY.UTF-8");
   EXPECT_EQ(DecimalSeparator(), u'.');
@@ -184,6 +232,18 @@
     EXPECT_GT(CompareStrings(u"\u00f6l", u"zebra", false), 0);
   }
   EXPECT_LT(CompareStrings(u"\u00f6l", u"zebra", false), 0);
+}
+
+TEST(Locale, CollationFollowsTheCollateCategory) {
+  // Both languages come from ICU's own data, so no glibc locale has to be installed.
+  {
+    ScopedCategory collate("LC_COLLATE", "sv_SE.UTF-8", "de_DE.UTF-8");
+    EXPECT_GT(CompareStrings(u"\u00f6l", u"zebra", false), 0);
+  }
+  {
+    ScopedCategory collate("LC_COLLATE", "de_DE.UTF-8", "sv_SE.UTF-8");
+    EXPECT_LT(CompareStrings(u"\u00f6l", u"zebra", false), 0);
+  }
 }
 
 TEST(Locale, FullCaseMapping) {
